StrictFloat rejects numbers whose exponent is written with 'D' or 'd', such as "1.5D+03", the form Fortran programs use for double precision. IsFloatText lets the same text pass, because it stops looking at the 'D'. A value can therefore pass the check and then fail to convert.

StrictFloat should read 'D' and 'd' exponents with the same value as 'E', and still require digits after the letter. Texts such as "12D4" thereby become numbers, which callers will notice. What IsFloatText accepts and how 'E' exponents are read should stay as they are.

StrictFloat walks over the mantissa and then looks for an exponent, but the only letters it recognises there are 'E' and 'e'. Any other character leaves the index where it is, and the later comparison of i with Text.size() returns false. That is right for garbage after a number, but it also turns away the double-precision notation of Fortran output, where the exponent letter is 'D'. The form is otherwise identical: an optional sign and then digits.

The awkward part is the disagreement with IsFloatText. When that function meets a character after the mantissa that is neither 'E' nor 'e', it returns true, since it only asks whether the text begins with a number. So it says yes to "1.5D+03" without having understood the exponent. The feature matrix code checks values with IsFloatText and elsewhere converts text with StrictFloat, throwing EConvertError when the conversion fails. A value in this notation can therefore get past a check and only cause trouble at conversion.

Take "1.5D+03" under the present code. After the mantissa i is 3 and Text[3] is 'D', so the exponent block is skipped. The text has seven characters, 3 is not 7, and StrictFloat returns false with Value untouched. With the new condition the block is entered, the index of the letter is kept as 3, the sign and the two digits are consumed, and i reaches 7. The text is accepted and Value becomes 1500.

Accepting the letter is only half of the work, because the value comes from ScanFloatInString. That scanner is documented as the shared reader for numeric text, and what it accepts is part of the file formats. It probably stops at a 'D', and passing it the original text would then give 1.5 or a failure value instead of 1500. StrictFloat ignores the position the scanner leaves behind, so such a mistake would be silent. I must not depend on the scanner knowing this letter.

The simplest safe route is to give the scanner a text it already understands. When the exponent letter is 'D' or 'd', I copy the text into a std::string, put 'E' at the recorded index and scan the copy. The two texts have the same length and differ in one character, so nothing else about the number moves. Teaching the scanner itself about 'D' would affect every other reader of numbers, which is far more than this need justifies. Computing the value here from the digits would be worse, because rounding and clamping could then differ between "1.5D+03" and "1.5E+03".

The copy is made only for the Fortran letters. A text without an exponent, or with 'E' or 'e', still goes to ScanFloatInString as it is, with the same arguments as today, so existing numbers keep their values and pay no allocation. To tell the cases apart I keep the index of the exponent letter and let Text.size() stand for no exponent. The small scanning helper tests for that value before it reads the character, so it never indexes past the end.

I keep the two pairs of letters in separate predicates instead of one that covers all four. IsFloatText should go on using only 'E' and 'e', since its documented contract names those two letters and says that what follows the number is not examined. If it treated 'D' as an exponent, "1D5000" would turn from accepted to rejected because of the limit of 4200. StrictFloat asks both predicates. A short comment in IsFloatText should say this, or someone will later take the difference for an oversight.

The consequence is that a large 'D' exponent passes IsFloatText where the same 'E' exponent does not. StrictFloat has never applied the 4200 limit, so "1D5000" simply follows the path that "1E5000" already takes there, and the scanner is documented to clamp its result to the largest double. I extend the comment on kMaxExponent to say which exponents the limit covers.

The existing strictness has to hold for the new letters too. "1.5D" and "1.5D+" must be refused, because the check that at least one digit follows the letter and sign sits inside the same block. "D5" has no mantissa digits and is refused before the exponent is considered. "1.5D3x" is refused by the final comparison with the text length. In each of these cases the function returns before Value is assigned, so the caller's variable stays as it was.

There is one visible side effect to accept knowingly. A code such as "12D4" is not a number to StrictFloat today and will be read as 120000. The string table also calls StrictFloat, so a cell holding such a code will now count as numeric there; how much that matters in practice still has to be checked. The same ambiguity already exists for "12E4", and requiring a point or a sign before accepting 'D' would refuse legitimate Fortran constants such as "1D3", so I do not add a special rule.

A test should pin down that "1.5D+03" and "1.5d3" both give 1500 and that "-2D-1" gives the same result as "-2E-1". It should check that "1.5D", "1.5D+", "D5" and "1.5D3x" return false and leave a preset Value alone. It is also worth asserting that IsFloatText still returns true for "1D5000" and false for "1E5000" with AllowExp set, since that is the difference the two predicates are there to preserve.

@@ -2,9 +2,13 @@
  * Checks number text character by character and converts it only once its whole form is accepted.
  * Comparing where a digit run starts with where it ends reveals a missing run. The strict
  * conversions leave Value alone when they return false and hand accepted text to the library
- * scanners for the result.
+ * scanners for the result. StrictFloat also takes the exponent letters 'D' and 'd', which Fortran
+ * programs write for double precision; the float scanner then gets a copy of the text with 'E' in
+ * that place.
  */
 #include "qel/base/Qel_dstruct/internal/numtext.h"
+
+#include <string>
 
 #include "qel/platform/rtl/chars.h"
 #include "qel/platform/rtl/formatsettings.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Also keeps the exponent sum in IsFloatText far inside int: the loop stops at the first value
-// above the limit, so nothing beyond 42009 is ever formed. StrictFloat does not apply this limit.
+// above the limit, so nothing beyond 42009 is ever formed. The limit covers exponents written with
+// 'E' or 'e' in IsFloatText. StrictFloat does not apply it, whatever the exponent letter is.
 constexpr int kMaxExponent = 4200;
 
 bool IsSeparator(char c, TDecPSep DecPSep) {
@@ -30,6 +35,27 @@
 size_t SkipDigits(std::string_view Text, size_t i) {
   while (i < Text.size() && ascii::IsDigit(Text[i])) ++i;
   return i;
+}
+
+// The exponent letters that IsFloatText, StrictFloat and the float scanner have in common.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e'; }
+
+// The exponent letters of Fortran double precision: "1.5D+03" is 1500. Kept apart from the letters
+// above because only StrictFloat takes them.
+bool IsDoubleExponentLetter(char c) { return c == 'D' || c == 'd'; }
+
+// Value of a text whose whole form StrictFloat has accepted. ExpAt is the index of the exponent
+// letter, or Text.size() when the text has no exponent.
+double ScanAcceptedFloat(std::string_view Text, size_t ExpAt) {
+  int pos = 1;
+  if (ExpAt == Text.size() || !IsDoubleExponentLetter(Text[ExpAt])) {
+    return ScanFloatInString(Text, true, dsDot, pos);
+  }
+  // The scanner is not relied on to know 'D'. With 'E' in its place the number is read, rounded
+  // and clamped exactly as if it had been written that way.
+  std::string respelled(Text);
+  respelled[ExpAt] = 'E';
+  return ScanFloatInString(respelled, true, dsDot, pos);
 }
 
 }  // namespace
@@ -50,7 +76,9 @@
   i = SkipDigits(Text, i);
   if (i < Text.size() && IsSeparator(Text[i], DecPSep)) i = SkipDigits(Text, i + 1);
   if (i == mantissa) return false;  // empty, a sign alone, or an 'E' first
-  if (!AllowExp || i >= Text.size() || (Text[i] != 'E' && Text[i] != 'e')) return true;
+  // A 'D' or 'd' counts as text after the number here, and that is not examined. So "1D5000" passes
+  // while "1E5000" is above the limit.
+  if (!AllowExp || i >= Text.size() || !IsExponentLetter(Text[i])) return true;
   ++i;
   if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
   int exponent = 0;
@@ -74,7 +102,10 @@
     digits = digits || i > frac;
   }
   if (!digits) return false;
-  if (i < Text.size() && (Text[i] == 'E' || Text[i] == 'e')) {
+  // Any of the four letters needs digits after it: "1.5D" fails just as "1.5E" does.
+  size_t expAt = Text.size();
+  if (i < Text.size() && (IsExponentLetter(Text[i]) || IsDoubleExponentLetter(Text[i]))) {
+    expAt = i;
     ++i;
     if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
     const size_t exp = i;
@@ -82,8 +113,7 @@
     if (i == exp) return false;
   }
   if (i != Text.size()) return false;
-  int pos = 1;
-  Value = ScanFloatInString(Text, true, dsDot, pos);
+  Value = ScanAcceptedFloat(Text, expAt);
   return true;
 }
 
